Emptying a selected range puts every selected row into the undo step, even when most of those rows are already empty. Converting a column or swapping the two first builds a second copy of the whole sheet, even if few rows change. On a large sheet this wastes memory and the bounded undo history.

Both operations should prepare and keep only the run from the first to the last row that changes, and report just that run to a table following the sheet. Emptying existing cells that hold no text must leave no undo step, whatever decimal mark they were read with.

The comment at the top of the file promises that no operation copies the rows it does not touch. Two operations do not keep that promise. RechneUm fills `geaendert` with one row for every row of the sheet, and Loesche copies the whole selected range into `neu`.

In Loesche the waste reaches the history. It copies rows `vonZeile` to `bisZeile`, sets a single flag `geaendert` if any cell in them differs from the empty cell, and then hands the whole range to Aendere. One filled cell in a large selection therefore makes a step as large as the selection. The desktop view calls Loesche with the rows and columns of a selection, so selecting generously and pressing delete is ordinary use.

RechneUm already trims what it hands to Aendere: it tracks `erste` and `letzte` and moves that run into a second vector. But it trims only after the whole sheet has been copied. Where nothing changes, it builds the full copy and then returns. Where every row changes, it holds two vectors of full length for a moment. The history's own bound counts roughly 424 bytes a fish on a desktop, and the same core runs in a phone's browser, so that peak matters.

Take a sheet of 10,000 rows in which only rows 2 and 3, counted from 0, hold text, and a delete over all rows and both typed columns. Today `neu` gets 10,000 rows and the call is Aendere with 0 and 10,000. With the run found first, the call is Aendere with 2 and 2, and the step takes in two rows. The sheet looks the same afterwards, and undoing the step brings back the same two fish.

For the conversion, take five rows of which only row 3 has a weight that the kilogram conversion changes. Today `geaendert` grows to five rows, `erste` and `letzte` both end at 3, and one row is moved on. The new code skips rows 0 to 2 from the front and row 4 from the back, then builds one row. Aendere receives 3 and 1 in both versions, so the step itself is unchanged there and only the temporary copy goes away.

Both operations have the same shape: for a row and a measure they name the cell that should stand there, or they leave that column alone. I put the search for the run into one template, GeaenderterLauf, which takes such a function. It walks forward to the first changed row and backward to the last, and only then reserves and builds the rows in between. RechneUm and Loesche then differ only in the function they pass.

The alternative that the present code suggests is to trim inside Aendere by comparing its new rows with the old ones. That would cover Loesche's step, but the rows would already have been copied by then, so RechneUm's peak would remain. It would also narrow pastes, which the comment at the top deliberately describes as replacing the rows they cover. I prefer to leave pastes alone and find the run before anything is copied.

Searching first costs a little repeated work. A row outside the run is examined once, and the first and last changed rows are worked out once for the search and once more for the result. A conversion that changes every row therefore converts at most two rows twice. Rows inside the run that do not change are still copied, because a step is one contiguous run.

There is a second, smaller problem in the comparison. Zelle's equality includes the decimal mark the cell was read with, and an empty cell probably carries a mark too, since the padding rows are read with `lesart_.zeichen`. If a row was padded while the sheet read commas and a block with decimal points was pasted later, its empty cells differ from a freshly read empty cell although both show nothing. Loesche then probably records a step that undoes nothing a person can see.

SetzeZelle has the same comparison in two places. Committing an empty text to such an empty cell passes the early return and goes on to make a step. Typing "5" into it and deleting the 5 again leaves a step as well, because `letzte.zeilen[0]` and the row now in the sheet differ in the mark alone. The header says that a cell typed back to what it was leaves no step, so I want one rule for all three: two cells without text are equal whatever their marks. Any cell that has text is still compared in full, since there the mark decides what its number means.

Some boundaries need care. Loesche may be called with `vonZeile` at or past the end, and after clamping `bisZeile` can be smaller than `vonZeile`. GeaenderterLauf must return an empty run before it computes `bis - von`, because that subtraction would wrap around. The run also carries its own length in `anzahl`. Passing `lauf.neu.size()` next to `std::move(lauf.neu)` would depend on the order in which the arguments are evaluated.

The swap needs both new cells worked out from the old row. If the length were replaced first, the weight would be read from the new length. So the function always receives the unchanged row from the sheet, while the copy being built takes the results. As now, each text is read again with its own mark, and as a guess where its finding is `Geraten`.

The padding rows in SetzeZelle and ZeilenAus and the empty cells in Loesche are three spellings of the same thing, so one function for an empty row serves them all. An empty text typed past the end still adds rows up to that cell, because the header describes that as what SetzeZelle does with such a row. For callers, the visible differences are a smaller `von` and `alt` range told to a following table after a delete, less history used by that step, and no step where no text changes.

A test should empty a wide range around two filled rows and check that the observer sees only those two, that one undo restores them and that redo empties them again. It should convert a sheet in which a middle row alone changes, and swap a row with one empty cell. It should also pad rows under one mark, paste a block with the other below them, then empty the padded cells by Loesche and by TrageEin, and expect that the next undo takes back the paste. A reversed range and one wholly past the end should change nothing.

@@ -2,8 +2,9 @@
 // ones, and a step of the history keeps the rows it replaced with their results. Undo exchanges
 // them with the sheet's, and the step then keeps the rows to redo; so neither copies a row nor
 // computes one again. A typed cell replaces one row, a paste the rows it covers, a converted
-// column the run from its first to its last changed cell, a cleared sheet all of them; no
-// operation copies the rows it does not touch.
+// column or an emptied range the run from its first to its last changed row, a cleared sheet all
+// of them; no operation copies the rows it does not touch. The run is found before a row of it is
+// copied, so that a change to few rows of a large sheet never holds the sheet twice.
 #include "stichprobe/Stichprobe.h"
 
 #include "Texte.h"
@@ -12,6 +13,7 @@
 #include "zahlen/Zahlentext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -31,6 +33,93 @@
 
 // The table's K and Kn are the summary's figures, with as many decimals.
 static_assert(SpalteZu(Spalte::K).stellen == StellenK && SpalteZu(Spalte::Kn).stellen == StellenK);
+
+// A fish's two measures, in the order of the sheet's columns.
+constexpr std::array Messgroessen = {Messgroesse::Laenge, Messgroesse::Gewicht};
+
+// A row without a fish, its cells read with the given mark.
+Fischzeile LeereZeile(Dezimalzeichen zeichen) {
+    return {LiesZelle({}, Messgroesse::Laenge, zeichen, false),
+            LiesZelle({}, Messgroesse::Gewicht, zeichen, false)};
+}
+
+// Whether neu in the place of alt changes the sheet. Two cells without text are the same empty
+// cell, whatever mark each was read with: a step between them would undo nothing one can see.
+bool IstAenderung(const Zelle& alt, const Zelle& neu) {
+    return alt != neu && !(alt.text.empty() && neu.text.empty());
+}
+
+bool IstAenderung(const Fischzeile& alt, const Fischzeile& neu) {
+    return IstAenderung(alt.laenge, neu.laenge) || IstAenderung(alt.gewicht, neu.gewicht);
+}
+
+// The rows [von, von + anzahl) of the sheet and the rows to stand in their place, as many.
+struct Zeilenlauf {
+    std::size_t von = 0, anzahl = 0;
+    std::vector<Fischzeile> neu;
+};
+
+// The run from the first to the last of the rows [von, bis) that an operation changes; no row
+// where it changes none. neueZelle(fisch, groesse) gives the cell to stand in a row's column, or
+// none for a column the operation leaves alone; it always sees the row as the sheet holds it.
+template <typename NeueZelle>
+Zeilenlauf GeaenderterLauf(const std::vector<Fischzeile>& fische, std::size_t von, std::size_t bis,
+                           const NeueZelle& neueZelle) {
+    const auto aendertSich = [&](const Fischzeile& fisch) {
+        return std::any_of(Messgroessen.begin(), Messgroessen.end(), [&](Messgroesse groesse) {
+            const std::optional<Zelle> zelle = neueZelle(fisch, groesse);
+            return zelle && IstAenderung(ZelleDer(fisch, groesse), *zelle);
+        });
+    };
+    while (von < bis && !aendertSich(fische[von])) {
+        ++von;
+    }
+    if (von >= bis) {
+        return {};
+    }
+    // The row at von changes, so this stops there at the latest.
+    while (!aendertSich(fische[bis - 1])) {
+        --bis;
+    }
+    Zeilenlauf lauf{von, bis - von, {}};
+    lauf.neu.reserve(lauf.anzahl);
+    for (std::size_t i = von; i < bis; ++i) {
+        Fischzeile fisch = fische[i];
+        for (const Messgroesse groesse : Messgroessen) {
+            if (std::optional<Zelle> zelle = neueZelle(fische[i], groesse)) {
+                ZelleDer(fisch, groesse) = std::move(*zelle);
+            }
+        }
+        lauf.neu.push_back(std::move(fisch));
+    }
+    return lauf;
+}
+
+// The cell a units note's mend puts into a row's column; none for a column it leaves alone.
+std::optional<Zelle> UmgerechneteZelle(const Fischzeile& fisch, Messgroesse groesse,
+                                       Umrechnungsart art) {
+    const auto spalteAus = [&](Messgroesse spalte, Einheit von) -> std::optional<Zelle> {
+        if (groesse != spalte) {
+            return std::nullopt;
+        }
+        return RechneUm(ZelleDer(fisch, groesse), groesse, von);
+    };
+    switch (art) {
+    case Umrechnungsart::Millimeter:
+        return spalteAus(Messgroesse::Laenge, Einheit::Millimeter);
+    case Umrechnungsart::Kilogramm:
+        return spalteAus(Messgroesse::Gewicht, Einheit::Kilogramm);
+    case Umrechnungsart::Milligramm:
+        return spalteAus(Messgroesse::Gewicht, Einheit::Milligramm);
+    case Umrechnungsart::Tauschen: {
+        // Each text read again as the other measure: a unit of its own may now fit.
+        const Zelle& andere = groesse == Messgroesse::Laenge ? fisch.gewicht : fisch.laenge;
+        return LiesZelle(andere.text, groesse, andere.zeichen,
+                         andere.befund == Zellbefund::Geraten);
+    }
+    }
+    return std::nullopt;
+}
 
 std::ptrdiff_t Stelle(std::size_t zeile) {
     return static_cast<std::ptrdiff_t>(zeile);
@@ -67,7 +156,7 @@
     Zelle zelle = LiesZelle(text, groesse, lesart_.zeichen, true);
     const bool weiter = eingabe_ == std::pair(zeile, groesse) && !rueckgaengig_.empty();
     if (zeile < fische_.size()) {
-        if (ZelleDer(fische_[zeile], groesse) == zelle) {
+        if (!IstAenderung(ZelleDer(fische_[zeile], groesse), zelle)) {
             return;
         }
         Fischzeile fisch = fische_[zeile];
@@ -82,18 +171,15 @@
         std::vector<Fischergebnis> ergebnisse;
         Tausche(zeile, 1, zeilen, ergebnisse, false);
         const Aenderung& letzte = rueckgaengig_.back();
-        if (letzte.jetzt == 1 && letzte.zeilen.size() == 1 && letzte.zeilen[0] == fische_[zeile]) {
+        if (letzte.jetzt == 1 && letzte.zeilen.size() == 1 &&
+            !IstAenderung(letzte.zeilen[0], fische_[zeile])) {
             verlaufBytes_ -= letzte.bytes;
             rueckgaengig_.pop_back();
             eingabe_.reset();
         }
         return;
     }
-    std::vector<Fischzeile> neu(zeile + 1 - fische_.size());
-    for (Fischzeile& fisch : neu) {
-        fisch.laenge = LiesZelle({}, Messgroesse::Laenge, lesart_.zeichen, false);
-        fisch.gewicht = LiesZelle({}, Messgroesse::Gewicht, lesart_.zeichen, false);
-    }
+    std::vector<Fischzeile> neu(zeile + 1 - fische_.size(), LeereZeile(lesart_.zeichen));
     ZelleDer(neu.back(), groesse) = std::move(zelle);
     Aendere(fische_.size(), 0, std::move(neu), lesart_);
     eingabe_ = {zeile, groesse};
@@ -134,10 +220,7 @@
     neu.reserve(block.fische.size());
     for (std::size_t i = 0; i < block.fische.size(); ++i) {
         Fischzeile fisch =
-            zeile + i < fische_.size()
-                ? fische_[zeile + i]
-                : Fischzeile{LiesZelle({}, Messgroesse::Laenge, block.zeichen, false),
-                             LiesZelle({}, Messgroesse::Gewicht, block.zeichen, false)};
+            zeile + i < fische_.size() ? fische_[zeile + i] : LeereZeile(block.zeichen);
         ZelleDer(fisch, *block.einspaltig) = ZelleDer(block.fische[i], *block.einspaltig);
         neu.push_back(std::move(fisch));
     }
@@ -165,69 +248,32 @@
 void Stichprobe::RechneUm(Umrechnungsart art) {
     eingabe_.reset();
     // Only the run of rows that changes goes into the step, so that its undo costs those rows.
-    std::vector<Fischzeile> geaendert;
-    geaendert.reserve(fische_.size());
-    std::size_t erste = fische_.size(), letzte = 0;
-    for (std::size_t i = 0; i < fische_.size(); ++i) {
-        Fischzeile fisch = fische_[i];
-        switch (art) {
-        case Umrechnungsart::Millimeter:
-            fisch.laenge =
-                taxelwert::RechneUm(fisch.laenge, Messgroesse::Laenge, Einheit::Millimeter);
-            break;
-        case Umrechnungsart::Kilogramm:
-            fisch.gewicht =
-                taxelwert::RechneUm(fisch.gewicht, Messgroesse::Gewicht, Einheit::Kilogramm);
-            break;
-        case Umrechnungsart::Milligramm:
-            fisch.gewicht =
-                taxelwert::RechneUm(fisch.gewicht, Messgroesse::Gewicht, Einheit::Milligramm);
-            break;
-        case Umrechnungsart::Tauschen:
-            // Each text read again as the other measure: a unit of its own may now fit.
-            fisch = {LiesZelle(fisch.gewicht.text, Messgroesse::Laenge, fisch.gewicht.zeichen,
-                               fisch.gewicht.befund == Zellbefund::Geraten),
-                     LiesZelle(fisch.laenge.text, Messgroesse::Gewicht, fisch.laenge.zeichen,
-                               fisch.laenge.befund == Zellbefund::Geraten)};
-            break;
-        }
-        if (fisch != fische_[i]) {
-            erste = std::min(erste, i);
-            letzte = i;
-        }
-        geaendert.push_back(std::move(fisch));
-    }
-    if (erste == fische_.size()) {
-        return;
-    }
-    std::vector<Fischzeile> neu(std::make_move_iterator(geaendert.begin() + Stelle(erste)),
-                                std::make_move_iterator(geaendert.begin() + Stelle(letzte + 1)));
-    Aendere(erste, letzte + 1 - erste, std::move(neu), lesart_);
+    Zeilenlauf lauf = GeaenderterLauf(fische_, 0, fische_.size(),
+                                      [art](const Fischzeile& fisch, Messgroesse groesse) {
+                                          return UmgerechneteZelle(fisch, groesse, art);
+                                      });
+    if (lauf.anzahl > 0) {
+        Aendere(lauf.von, lauf.anzahl, std::move(lauf.neu), lesart_);
+    }
 }
 
 void Stichprobe::Loesche(std::size_t vonZeile, std::size_t bisZeile, Spalte vonSpalte,
                          Spalte bisSpalte) {
     eingabe_.reset();
     bisZeile = std::min(bisZeile, fische_.size());
-    if (vonZeile >= bisZeile) {
-        return;
-    }
-    std::vector<Fischzeile> neu(fische_.begin() + Stelle(vonZeile),
-                                fische_.begin() + Stelle(bisZeile));
-    bool geaendert = false;
-    for (const Stichprobenspalte& s : Stichprobenspalten) {
-        if (!s.groesse || s.spalte < vonSpalte || s.spalte > bisSpalte) {
-            continue;
-        }
-        const Zelle leer = LiesZelle({}, *s.groesse, lesart_.zeichen, false);
-        for (Fischzeile& fisch : neu) {
-            Zelle& zelle = ZelleDer(fisch, *s.groesse);
-            geaendert = geaendert || zelle != leer;
-            zelle = leer;
-        }
-    }
-    if (geaendert) {
-        Aendere(vonZeile, bisZeile - vonZeile, std::move(neu), lesart_);
+    const Fischzeile leer = LeereZeile(lesart_.zeichen);
+    const auto geleert = [&](const Fischzeile&, Messgroesse groesse) -> std::optional<Zelle> {
+        const Spalte spalte = SpalteDer(groesse);
+        if (spalte < vonSpalte || spalte > bisSpalte) {
+            return std::nullopt;
+        }
+        return ZelleDer(leer, groesse);
+    };
+    // A range is often selected far beyond its fish: the empty rows around them stay out of the
+    // step.
+    Zeilenlauf lauf = GeaenderterLauf(fische_, vonZeile, bisZeile, geleert);
+    if (lauf.anzahl > 0) {
+        Aendere(lauf.von, lauf.anzahl, std::move(lauf.neu), lesart_);
     }
 }
 
